The EngineGroups tests say little about what a leave leaves behind. The linger deadline of a relay link is checked at a single clock value and for a single link. The presence item of a group is never read after the group leaves. The join/leave cycles never check that a group really is out. Extend the tests so that they pin down the deadline of a later leave, two links that linger separately, the presence status after leaving, and the joined state during and after the cycles. A regression on the leaving side should fail here.

The relay link test sets the housekeeping clock to 50000 and never moves it. The expected deadline of 55000 is therefore the only one the test can see. An engine that remembered the time of the first leave and reused it would give the same 55000 for every later leave, and the test could not tell the difference. The last disconnectLeaf in that test is also followed by no check at all, so whatever deadline it sets goes unread.

That unread leave is the natural place for a second deadline. The link has just been joined again, with joinCount at 1 and lingerDeadlineMs at 0. If I set now to 53000 before the leave, the count must drop to 0 and the deadline must be 53000 + 5000 = 58000. With the clock left at 50000, the same call would give 55000 again and prove nothing new. The atomic is already captured by reference in the clock lambda, so assigning to it is enough. The comment that says the clock stands still for the whole test becomes false and has to change with it.

I deliberately leave the deadline unchecked after the surplus leave, the one without a matching join. The test only promises that the count stays at 0 there. Whether the engine keeps the old deadline or writes a new one in that case is a decision I do not want to fix through a test, because nothing I know of the program states it.

A single link also cannot show that the linger state belongs to the link. Leaf keeps joinCount and lingerDeadlineMs as its own members, and the engine shares several links among groups, so a mix-up between links would matter: a link in use might be treated as idle. I want a separate test with two Leaf objects for this, because a second link inside the existing sequence would make that sequence hard to follow. In the new test both links are joined at 50000, and the first is then left. Its deadline is 55000, while the second still has joinCount 1 and deadline 0. After the clock moves to 52000, leaving the second gives 57000, and the first must still read 55000.

The new test follows the lifetime order of the existing link test. The owner is declared before both leaves, because they report to it. The bench lives in an inner scope, so the engine is gone before the leaves are stopped. The joins and leaves run inside bench.run, since the link counters belong to the engine's queue, and the expectations sit in the same lambda.

The presence test reads status 0x03 for the joined audio group and 0x01 for the joined raw group, and then it ends. A presence item that kept its bits after a leave would tell other nodes that this node is still in the group, and the test would not notice. The wanted behaviour is that the status returns to 0, the value a group that is not joined should report. The alias "BRAVO" and the id "a" come from the configuration, so they should survive the leave.

I let the audio group leave first and read the raw group once more before it leaves too. The audio item then goes from 0x03 to 0 while the raw item still shows 0x01, which proves that the status is built per group. After that the raw item must be 0 as well. I pass false to leave because the test does not look at any notification of the leave. I do not add a second join here: waiting for it would mean counting events that may still come from the leave, and that could make the test flaky.

In the cycle test, the groups leave in a lambda on the engine's queue, but nothing there asks whether they are out. The later reference counts of 2 show that the queued tasks gave their references back, which is a different property: a leave that did nothing could still end with balanced counts. Checking isJoined directly after both leaves, inside the same lambda, closes this. No other task can run on that queue in between, so the raiser threads cannot disturb the answer.

One more check belongs after the raisers have ended and the queue is drained. Callbacks such as onStreamConnected may be handled after the last leave, and none of them should put a group back into the joined state. I read isJoined for both groups in a bench.run call, because Group expects its state to be read on that queue. This has to come before the test gives back its own references.

I considered checking more in the cycles, such as the link's joinCount or the number of open sockets. Those depend on how the relay group with enableMulticastFailover switches connections, which I would have to check first. The joined flag has no such dependency, so I keep to that.

@@ -69,8 +69,8 @@
     Leaf leaf(&owner, nullptr, "device", GroupBench::kNodeId);
     {
         GroupBench bench;
-        // The clock stands still at 50000 for the whole test, which makes the linger deadline
-        // exact: 50000 + 5000 = 55000.
+        // The clock moves only where the test sets it, which makes the linger deadlines exact; the
+        // first one is 50000 + 5000 = 55000.
         std::atomic<uint64_t> now{50000};
         bench.engine.setHousekeepingClock([&] { return now.load(); });
         bench.run([&] {
@@ -94,10 +94,46 @@
             // Joining again before the deadline clears it, so the link is kept rather than closed
             // at 55000.
             EXPECT_EQ(0u, leaf.lingerDeadlineMs);
-            bench.engine.disconnectLeaf(&leaf);
+            // A later leave counts from its own time and not from the first one: 53000 + 5000 = 58000.
+            now = 53000;
+            bench.engine.disconnectLeaf(&leaf);
+            EXPECT_EQ(0, leaf.joinCount);
+            EXPECT_EQ(58000u, leaf.lingerDeadlineMs);
         });
     }
     leaf.stop();
+}
+
+// Joins and linger deadline belong to the single link: leaving one changes neither on the other.
+TEST(EngineGroups, RelayLinksLingerIndependently)
+{
+    // Declared before both leaves so that it is destroyed after them.
+    QuietLeafOwner owner;
+    Leaf first(&owner, nullptr, "device", GroupBench::kNodeId);
+    Leaf second(&owner, nullptr, "device", GroupBench::kNodeId);
+    {
+        GroupBench bench;
+        std::atomic<uint64_t> now{50000};
+        bench.engine.setHousekeepingClock([&] { return now.load(); });
+        bench.run([&] {
+            bench.engine.connectLeaf(&first);
+            bench.engine.connectLeaf(&second);
+            bench.engine.disconnectLeaf(&first);
+            EXPECT_EQ(0, first.joinCount);
+            EXPECT_EQ(55000u, first.lingerDeadlineMs);
+            // The second link is still in use, so it does not linger.
+            EXPECT_EQ(1, second.joinCount);
+            EXPECT_EQ(0u, second.lingerDeadlineMs);
+            now = 52000;
+            bench.engine.disconnectLeaf(&second);
+            EXPECT_EQ(0, second.joinCount);
+            EXPECT_EQ(57000u, second.lingerDeadlineMs);
+            // The first link keeps the deadline of its own leave.
+            EXPECT_EQ(55000u, first.lingerDeadlineMs);
+        });
+    }
+    first.stop();
+    second.stop();
 }
 
 TEST(EngineGroups, PresenceItemOfAGroup)
@@ -138,6 +174,15 @@
     EXPECT_EQ(0x01, item(rawGroup).status);
     // The raw group was configured with the alias "unused", but its item leaves the alias empty.
     EXPECT_EQ("", item(rawGroup).alias);
+
+    // A leave takes the status back to 0 but keeps alias and id, and the other group stays joined.
+    bench.run([&] { audioGroup->leave(false); });
+    EXPECT_EQ(0, item(audioGroup).status);
+    EXPECT_EQ("BRAVO", item(audioGroup).alias);
+    EXPECT_EQ("a", item(audioGroup).groupId);
+    EXPECT_EQ(0x01, item(rawGroup).status);
+    bench.run([&] { rawGroup->leave(false); });
+    EXPECT_EQ(0, item(rawGroup).status);
 }
 
 // Join/leave cycles on "engineMainQ" while socket and stream events come from other threads: every
@@ -202,6 +247,9 @@
                 // with true and relay with false, in cycle 1 the other way round.
                 direct->leave(cycle % 2 == 0);
                 relay->leave(cycle % 2 == 1);
+                // Read in the same task, so no queued callback can run in between.
+                EXPECT_FALSE(direct->isJoined());
+                EXPECT_FALSE(relay->isJoined());
             });
         }
         running = false;
@@ -215,6 +263,11 @@
         // The engine's reference and the test's: every task's reference came back.
         EXPECT_EQ(2, direct->getRefCount());
         EXPECT_EQ(2, relay->getRefCount());
+        // No callback handled after the last leave has joined a group again.
+        bench.run([&] {
+            EXPECT_FALSE(direct->isJoined());
+            EXPECT_FALSE(relay->isJoined());
+        });
         for (Group* group : {direct, relay})
         {
             // Only after the counts are checked and the raisers have ended, since they still call
